After a restart, the WAV writer goes on with a handed-over file once a few bytes of its header look right. The format tag, the fmt chunk size, the byte rate, the frame size and the high bytes of the channel count and sample size are not looked at, so a file that declares another format can be continued as this writer's 16-bit stereo PCM. Such a file should be refused with the reason used today. The written header and the accepted header should follow one description of the layout. The bytes written, the 4 GB limit and the tolerance for differing sizes must stay as they are.

The header layout is currently spelled out in two places that know nothing of each other. `writeHeader` fills a 44-byte array by numeric offset: 20 for the format tag, 22 for the channels, 24 for the rate, 40 for the data size. `continued` reads some of the same offsets back when it judges a handed-over file. Nothing ties the two lists together, so a field that one of them handles can be missing from the other without anyone noticing.

That is what has happened. `continued` compares "RIFF", "WAVEfmt " and "data", then a single byte at 22 for the channels, a single byte at 34 for the sample size, and the 32-bit rate at 24. It skips the fmt chunk size at 16, the format tag at 20, the byte rate at 28 and the frame size at 32. It also ignores the high bytes at 23 and 35. The comment above it promises a file "of this writer's shape and rate", which is more than the condition checks.

Take a handed-over file with 4000 bytes of sound, a data size of 4000 and the right rate, but with format tag 3 where this writer puts 1. Every present comparison passes, and `continued` returns the lesser of 4000 and 4000 divided by 4, which is 1000 frames. The caller then probably goes on appending 16-bit PCM to something that declared itself as another format. A file whose channel bytes are 2 and 1, a count of 258, passes in the same way, because only the low byte is read.

The device and inode that `continued` passes to `adopt` already make such a file unlikely, since it has to be the very file that the earlier program wrote. Its contents can still have been changed between the two programs, though, and the header check exists for exactly that case. A check that covers half of the fields gives a false sense of safety, so it is worth making complete.

The smallest fix would be to add the missing offsets to the condition. I decide against it because it would lengthen the second list of magic numbers and leave the cause in place. The next change to the header would again have to be made twice, and the compiler could not help. What I want is one function that knows what this writer's header looks like, with the check defined in terms of that function.

So I describe the header as a struct, `WavHeader`, whose members are the fields in file order. The numbers use a small template, `Le`, which stores a value as little-endian bytes and converts on assignment and on reading. It holds only a `u8` array, so its alignment is 1 and the struct needs no packing attribute. The field sizes add up to 44, and a `static_assert` pins that, because an accidental gap would corrupt every file written.

`headerFor` then builds the complete header for a rate and a frame count, and `writeHeader` only passes the result to `writeAt`. The bytes have to be identical to the present ones. For 100 frames at 32000 Hz the data size is 400, the RIFF size is 436 and the byte rate is 128000, both with the present offsets and with the struct. `writeHeader` still makes a single `writeAt` call of 44 bytes at offset 0, so a test that makes that write fail still meets the same one step.

The check becomes `ownHeader`. It builds this writer's header for the expected rate, copies the two size fields over from the header under test, and compares all 44 bytes. Every field other than the sizes therefore has to match, including those skipped today, and a field added to `headerFor` later is checked without further work. With format tag 3 the comparison fails, and `continued` refuses the file with the same "does not hold this writer's sound" text as before.

Leaving the sizes out of the comparison is deliberate. They say how much sound there is, not what kind it is, and `continued` already treats the data size as an upper bound next to the real file length. If the data size says 4000 but only 3200 bytes follow the header, the present code yields 800 frames, and the new code yields 800 as well. Requiring the RIFF size to agree with the data size would refuse files that are accepted today, and I see no gain in that.

The frame limit contains the header knowledge a third time, as the literal 36. That number is the header length minus the 8 bytes of the RIFF tag and its size field, so I derive it as `kRiffBytes` from `kHeaderBytes` and use the same constant in `headerFor`. The value is still 36, which keeps `kFormatFrameLimit` where it is. The limit and the RIFF size field can then no longer drift apart.

`write` converts samples with the same `le16` helper that the header code uses. Once the header no longer needs that helper, keeping it for one loop would leave two ways of storing a little-endian number. I use a vector of `Le<u16>` instead, with two elements per frame, and hand its bytes to `writeAt`. The length is still `n * kFrameBytes` at the same offset, and a sample of -2 is still stored as the bytes FE FF. When `n` is 0 the vector is empty and the write has length zero, as today.

Reading the header straight into the struct with `pread` is safe because its members are plain byte arrays: it is trivially copyable and has no padding for `memcmp` to trip over. A short read is still refused before any field is looked at, since the length comparison comes first in the condition. That also means the file holds at least 44 bytes by the time `kHeaderBytes` is subtracted from its size.

For callers there is one visible difference: a hand-over whose header departs from this writer's in a field that went unchecked is now refused. The mixer resumes with the constant `kMixRate` and with the path, device and inode of the earlier hand-over. A file that the earlier program wrote at that rate and left alone carries exactly the header that `headerFor` builds, so ordinary restarts are taken as before.

A test should hand over a real file, change one header byte at a time, and try to resume. Offsets 16, 20, 23, 28, 32 and 35 are the interesting ones, because a change in any of them is accepted now and should be refused afterwards, with the file left as it was. A second case should shorten the file below its data size and expect the frame count to follow the real length. A third should compare the full 44 bytes of a new file with a literal array, so that the struct cannot change the format unnoticed.

@@ -18,20 +18,41 @@
 
 namespace {
 
-void le16(u8* p, u32 v) {
-  p[0] = static_cast<u8>(v);
-  p[1] = static_cast<u8>(v >> 8);
-}
-void le32(u8* p, u32 v) {
-  le16(p, v);
-  le16(p + 2, v >> 16);
-}
-u32 le32At(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
-
-constexpr u32 kHeaderBytes = 44;
+// A little-endian number as the file holds it: bytes only, so a struct of them has no padding.
+template <typename T>
+struct Le {
+  u8 bytes[sizeof(T)];
+  Le& operator=(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<u8>(v >> (8 * i));
+    return *this;
+  }
+  operator T() const {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+    return v;
+  }
+};
+
+// The header at the file's start, field for field: the one written and the check of one
+// handed over both go by it.
+struct WavHeader {
+  char riff[4];
+  Le<u32> riffBytes;  // all that follows this field
+  char wave[4], fmt[4];
+  Le<u32> fmtBytes;  // from format to sampleBits
+  Le<u16> format, channels;
+  Le<u32> rate, byteRate;
+  Le<u16> frameBytes, sampleBits;
+  char data[4];
+  Le<u32> dataBytes;  // the sound
+};
+
+constexpr u32 kHeaderBytes = sizeof(WavHeader);
+static_assert(kHeaderBytes == 44, "the WAV header has no padding");
 constexpr u32 kFrameBytes = 4;  // two 16-bit channels
-// The RIFF chunk's 32-bit size counts the data and 36 header bytes.
-constexpr u64 kFormatFrameLimit = (0xFFFFFFFFull - 36) / kFrameBytes;
+// The RIFF chunk's 32-bit size counts the data and the header bytes after that size.
+constexpr u32 kRiffBytes = kHeaderBytes - 8;
+constexpr u64 kFormatFrameLimit = (0xFFFFFFFFull - kRiffBytes) / kFrameBytes;
 u64 frameLimit = kFormatFrameLimit;
 
 bool writeAll(int fd, const u8* p, size_t n, off_t at) {
@@ -48,6 +69,35 @@
 }
 
 off_t dataOffset(u64 frames) { return static_cast<off_t>(kHeaderBytes + frames * kFrameBytes); }
+
+// The header of a file of `frames` frames at `rate`.
+WavHeader headerFor(u32 rate, u64 frames) {
+  const u32 dataBytes = static_cast<u32>(frames * kFrameBytes);
+  WavHeader h;
+  std::memcpy(h.riff, "RIFF", 4);
+  h.riffBytes = kRiffBytes + dataBytes;
+  std::memcpy(h.wave, "WAVE", 4);
+  std::memcpy(h.fmt, "fmt ", 4);
+  h.fmtBytes = 16;
+  h.format = 1;  // PCM
+  h.channels = 2;
+  h.rate = rate;
+  h.byteRate = rate * kFrameBytes;
+  h.frameBytes = kFrameBytes;
+  h.sampleBits = 16;
+  std::memcpy(h.data, "data", 4);
+  h.dataBytes = dataBytes;
+  return h;
+}
+
+// Whether `h` is a header this writer makes at `rate`: every field as headerFor gives it but
+// the two sizes, which only say how much sound there is.
+bool ownHeader(const WavHeader& h, u32 rate) {
+  WavHeader own = headerFor(rate, 0);
+  own.riffBytes = h.riffBytes;
+  own.dataBytes = h.dataBytes;
+  return std::memcmp(&own, &h, sizeof h) == 0;
+}
 
 }  // namespace
 
@@ -205,8 +255,8 @@
 
 // Opens the file handed over when it is the one start() made for path_ (the writer's
 // checks: the same file, device and inode, under its name, no link on the way, no other link
-// to it) of this writer's shape and rate, and gives the frames it holds; else 0 and why it
-// is not taken, the file left as it is.
+// to it) and its header is this writer's at rate_ (ownHeader), and gives the frames it
+// holds; else 0 and why it is not taken, the file left as it is.
 u64 WavOut::continued(const HandOver& from, std::string* why) {
   auto refuse = [&](const std::string& reason) {
     closeKeeping();
@@ -225,15 +275,13 @@
   file_.keepOnFailure();
   if (!file_.adopt(path_, from.writing, from.device, from.inode, kPartSuffix)) return refuse(file_.reason());
   fd_ = file_.fd();
-  u8 h[kHeaderBytes];
-  if (fstat(fd_, &st) != 0 || pread(fd_, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
-      std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || std::memcmp(h + 36, "data", 4) != 0 ||
-      h[22] != 2 || h[34] != 16 || le32At(h + 24) != rate_)
+  WavHeader h;
+  if (fstat(fd_, &st) != 0 || pread(fd_, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || !ownHeader(h, rate_))
     return refuse(from.writing + " does not hold this writer's sound");
   writing_ = from.writing;
   device_ = st.st_dev, inode_ = st.st_ino;
   const u64 bytes = static_cast<u64>(st.st_size) - kHeaderBytes;
-  return std::min<u64>(bytes, le32At(h + 40)) / kFrameBytes;
+  return std::min<u64>(bytes, h.dataBytes) / kFrameBytes;
 }
 
 bool WavOut::resume(const char* path, const HandOver& from, u64 frames, u32 rate) {
@@ -335,9 +383,10 @@
   if (fd_ < 0 || stopped_ || frames == 0) return;
   const u64 room = frameLimit > frames_ ? frameLimit - frames_ : 0;
   const u64 n = std::min(frames, room);
-  std::vector<u8> out(n * kFrameBytes);
-  for (u64 i = 0; i < n * 2; ++i) le16(&out[i * 2], static_cast<u16>(samples[i]));
-  if (!writeAt(out.data(), out.size(), dataOffset(frames_))) return fail();
+  std::vector<Le<u16>> out(n * 2);
+  for (u64 i = 0; i < n * 2; ++i) out[i] = static_cast<u16>(samples[i]);
+  const u8* bytes = reinterpret_cast<const u8*>(out.data());
+  if (!writeAt(bytes, n * kFrameBytes, dataOffset(frames_))) return fail();
   frames_ += n;
   if (!writeHeader()) return fail();
   if (n < frames) {
@@ -360,21 +409,8 @@
 }
 
 bool WavOut::writeHeader() {
-  u8 h[kHeaderBytes];
-  const u32 dataBytes = static_cast<u32>(frames_ * kFrameBytes);
-  std::memcpy(h, "RIFF", 4);
-  le32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  le32(h + 16, 16);
-  le16(h + 20, 1);  // PCM
-  le16(h + 22, 2);
-  le32(h + 24, rate_);
-  le32(h + 28, rate_ * kFrameBytes);
-  le16(h + 32, kFrameBytes);
-  le16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  le32(h + 40, dataBytes);
-  return writeAt(h, sizeof h, 0);
+  const WavHeader h = headerFor(rate_, frames_);
+  return writeAt(reinterpret_cast<const u8*>(&h), sizeof h, 0);
 }
 
 // A step of the file's writes (the host's file steps: tests fail or stop one).
